When matchCountedLinks meets an abstract link that no road link joins, it returns the error but leaves the links matched before it in `counted`. What remains is well formed, so it passes for a complete match of a smaller abstract network. A failed match should leave `counted` empty, so that code which reads it by mistake finds no links at all. The match also regrows its output lists as it goes, although their sizes can be known beforehand; on success each list should be allocated once at its final size. Successful results, their order and the error message must stay the same.

matchCountedLinks resets `counted`, pushes the leading 0 into `counted.firstRoad`, and then does everything in one loop. For each abstract link it gathers the matching road links into the scratch vector `links`, and it returns an error if there are none. Otherwise it appends to all four vectors of `counted` straight away. The comment above the check admits the consequence: the first unmatched link ends the match with `counted` only partly filled.

That partial state is awkward because nothing in it looks wrong. After each completed iteration `firstRoad` has one more entry than `counts`, and its last value is the size of `roadLinks`. The remains of a failed match are therefore indistinguishable from a successful match of a shorter abstract network. The driver matches into `run.counted`, which belongs to the whole run, and its summary prints `countedCount()` from there. It probably stops on a bad status before that point, but the safety then rests on the caller and not on this function.

The smallest remedy would be to assign `CountedLinks{}` again just before the error return, or to build into a local object and move it out at the end. Either would empty the result, but neither helps with the second weakness, which is that `roadLinks`, `counts`, `hasCount` and `firstRoad` all grow by repeated insertion. Finding the unmatched link and finding the final sizes need the same information, namely how many road links each abstract link has. So I split the work into a sizing pass and a filling pass, and one structure answers both needs.

The sizing pass writes to a local `firstRoad` only. For each abstract link it starts `end` at the last start position and increments it once per matching road link. If `end` has not moved, the link is unmatched and the function returns the same message as before. Since this pass goes through the abstract links in file order, the link named in the message is still the first unmatched one. By then `counted` has been reset and nothing has been written to it.

Take three abstract links, 1 to 2, 2 to 3 and 3 to 9, where road links 0 and 4 join 1 to 2, road link 1 joins 2 to 3, and node 9 is not in the road network. Say the first is named with a flow of 120 and the second is not named. Today the failure on the third link leaves `counts` as 120 and 0, `hasCount` as 1 and 0, `roadLinks` as 0, 4, 1 and `firstRoad` as 0, 2, 3. With the two passes, the local `firstRoad` reaches 0, 2, 3, `end` stays at 3 for the third link, and the function returns with all four vectors of `counted` empty.

If road link 7 does join 3 to 9, the sizing pass ends with `firstRoad` at 0, 2, 3, 4. The filling pass then reserves four entries for `roadLinks` and fills them with 0, 4, 1, 7, which is what the present loop produces. The values pushed to `hasCount` and `counts` come from the same expressions, so an unnamed link still gets 0 and 0.0.

The danger of two passes is that they might disagree about what matches, because `firstRoad` comes from one pass and `roadLinks` from the other. I therefore turn appendRoadLinks into forEachRoadLink, which keeps the node lookup and the forward-star scan and hands each match to a callable. One lambda increments `end` and the other appends to `counted.roadLinks`. The price is that each link's two nodes are looked up twice and the tail's outgoing links are scanned twice. I could store the resolved nodes between the passes, but that means another array for what should be a small saving, since a node probably has few outgoing links.

Two edge cases deserve care. With no abstract links at all, the sizing loop does not run, and the result still has `firstRoad` holding the single 0, because the local vector starts with it and is moved into `counted`. After a failure, on the other hand, `firstRoad` is empty and lacks even that 0, so `counted` equals a freshly constructed `CountedLinks`. A missing node still yields no matches, because forEachRoadLink returns before it visits anything.

A test should pin down the failing case with at least one matched link ahead of the unmatched one, and check that all four vectors are empty and that the message names the right line. It should also reuse a `counted` that holds an earlier successful match, so that stale entries would show. A successful case with parallel road links should compare `firstRoad` and `roadLinks` exactly, since those two now come from different passes.

@@ -1,34 +1,33 @@
 /*
  * Matches abstract links to road links and indexes that match in both directions.
  * matchCountedLinks builds a compressed list from each abstract link to its parallel road links,
- * together with its count. roadToCounted inverts that list into one from each road link to the
- * abstract links that contain it.
+ * together with its count. It sizes the list first, which finds any unmatched link, and fills it
+ * only then, so a failed match leaves the result empty. roadToCounted inverts that list into one
+ * from each road link to the abstract links that contain it.
  */
 #include "estimation/balancing/counted_links.h"
 
 #include <string>
+#include <utility>
 
 #include "veldmark/file_name.h"
 
 namespace veldmark {
 namespace {
 
-// Appends the road links from node number `from` to `to`; returns how many.
-int appendRoadLinks(const RoadNetwork& network, NodeId from, NodeId to,
-                    std::vector<std::int32_t>& links) {
+// Calls visit(a) for every road link a from node number `from` to `to`, in forward-star order.
+// Sizing and filling both go through here, so they agree on what matches.
+template <typename Visit>
+void forEachRoadLink(const RoadNetwork& network, NodeId from, NodeId to, Visit visit) {
   const int tail = findNode(network, from);
   const int head = findNode(network, to);
   // A node missing from the road network makes the match empty, which the caller reports as a
   // failure.
-  if (tail < 0 || head < 0) return 0;
-  int found = 0;
+  if (tail < 0 || head < 0) return;
   for (std::int32_t k = network.firstOut[tail]; k < network.firstOut[tail + 1]; ++k) {
     const std::int32_t a = network.outLinks[k];
-    if (network.to[a] != head) continue;
-    links.push_back(a);
-    ++found;
+    if (network.to[a] == head) visit(a);
   }
-  return found;
 }
 
 }  // namespace
@@ -42,22 +41,35 @@
 Status matchCountedLinks(const RoadNetwork& network, const AbstractNetwork& abstract,
                          const std::vector<std::uint8_t>& named, CountedLinks& counted) {
   counted = CountedLinks{};
-  counted.firstRoad.push_back(0);
-  std::vector<std::int32_t> links;
+  const std::size_t abstractLinks = abstract.endpoints.size();
+  std::vector<std::int32_t> firstRoad;
+  firstRoad.reserve(abstractLinks + 1);
+  firstRoad.push_back(0);
+  // Sizing pass: tallies each abstract link's road links into the start positions of the list.
+  // The first unmatched link ends the match here, before anything is written to counted.
   for (int k = 0; k < abstract.linkCount(); ++k) {
     const LinkEndpoints ends = abstract.endpoints[k];
-    links.clear();
-    // The first unmatched link ends the match, leaving counted only partly filled.
-    if (appendRoadLinks(network, ends.from, ends.to, links) == 0) {
+    std::int32_t end = firstRoad.back();
+    forEachRoadLink(network, ends.from, ends.to, [&end](std::int32_t) { ++end; });
+    if (end == firstRoad.back()) {
       return Status{displayName(abstract.path) + ":" + std::to_string(abstract.lineNumbers[k]) +
                     ": no link of " + displayName(network.path) + " joins " +
                     std::to_string(ends.from) + " to " + std::to_string(ends.to)};
     }
+    firstRoad.push_back(end);
+  }
+  // Filling pass: every link matches, so each list is allocated once, at its final size.
+  counted.hasCount.reserve(abstractLinks);
+  counted.counts.reserve(abstractLinks);
+  counted.roadLinks.reserve(static_cast<std::size_t>(firstRoad.back()));
+  for (int k = 0; k < abstract.linkCount(); ++k) {
+    const LinkEndpoints ends = abstract.endpoints[k];
     counted.hasCount.push_back(named[k] ? 1 : 0);
     counted.counts.push_back(named[k] ? abstract.records[k].observedFlow : 0.0);
-    counted.roadLinks.insert(counted.roadLinks.end(), links.begin(), links.end());
-    counted.firstRoad.push_back(static_cast<std::int32_t>(counted.roadLinks.size()));
+    forEachRoadLink(network, ends.from, ends.to,
+                    [&counted](std::int32_t a) { counted.roadLinks.push_back(a); });
   }
+  counted.firstRoad = std::move(firstRoad);
   return Status{};
 }
 
